The missing-file tests cannot notice a file dialog that should not open. They read `windows.dialogs`, which counts only dialogs answered by a scripted choice, so a surplus dialog leaves it unchanged. The stop case expects 0 and would get 0 even if a dialog opened. The skip, Windows-folder, unusable-choice and missing-stamp cases do not check dialogs, and two cases check only the number of prompts. These cases should pin the prompted paths and the number of dialogs opened, cancelled ones included. Also cover skipping all three images, and a cancelled dialog followed by Stop.

The tests around missing images and the missing stamp describe an exchange with the user: which paths the loader prompts for, and how often it then opens a file dialog. The prompts are recorded in `prompt.asked`. For the dialogs, the search and stop cases read `windows.dialogs` and treat it as the number of dialogs opened.

That number means something else. The scripted tool windows record a start folder for each dialog, but they return early when no scripted choice is left, before they increment `dialogs`. So `windows.dialogs` is the number of choices handed out, and it can never exceed `windows.choices.size()`.

The stop case shows the consequence most clearly. It scripts `kImageNotFoundStop` and no choices, then expects `windows.dialogs` to be 0. Suppose the loader wrongly opened a dialog after Stop. `startFolders` would have one entry, the dialog would return nothing, and `dialogs` would still be 0, so the check would pass. With no choices scripted, no behaviour of the loader can make that check fail. Counting the start folders instead compares 1 with 0 for the same fault and reports it.

The search case has the same blind spot one step later. It scripts one choice, the moved a.jpg, and expects one dialog. If the loader opened a second dialog for b.jpg without a prompt, `dialogs` would stay at 1 and `prompt.asked` would still hold only a.jpg. The number of start folders would be 2, which no longer matches the expected 1. The comment above the check promises one prompt and one dialog, so the check should be able to tell one dialog from two.

Other cases leave gaps of their own. The stop case and the case with an unusable choice compare only `prompt.asked.size()`, with 1 and 3, so a prompt that names the wrong file would pass. The skip, Windows-folder and stamp cases compare the paths but say nothing about dialogs. In the skip case this matters, because a skipped image should not open a dialog at all.

I put the exchange into one fixture member, `ExpectAsked`, which takes the expected paths and the expected number of opened dialogs. It belongs in `LayoutLoadCases` and not in `MissingImages`, because the stamp case runs on the former and needs the same check. Having it in one place also gives the explanation of the two counters a single home. Without that, the next test author would probably reach for `windows.dialogs` again, since its name suggests the wrong meaning.

The obvious alternative is to make the scripted windows increment `dialogs` before the early return. That counter also serves as the index into `choices`, so its meaning would have to change with care, and other tests probably share that fixture. The start folders already hold the right information, so the checks can be corrected where they are written without touching a shared helper.

I do not want to lose what `windows.dialogs` does tell us. `ExpectAsked` therefore also compares it with `windows.choices.size()`, which proves that every scripted choice was consumed. In the search case that is 1 against 1, so the present expectation of one answered dialog still holds. In the stop case it is 0 against 0. A case that prepares an answer the loader never requests now fails, where it could otherwise pass for the wrong reason.

The expected numbers follow from the scripted answers. Search with a usable choice gives one dialog, and the images after it are found in the chosen folder. Skip followed by Search gives two prompts, for a.jpg and b.jpg, but one dialog. With Search as the standing answer and only the nonexistent nirgends.jpg to return, there are three prompts and three dialogs, of which just the first gets a choice. In that last case the two counters differ: 1 answered and 3 opened. I also check there that the text and the line survive, since an empty image list alone does not show it.

Two new cases round this off. In the first, the answers are Search and then Stop, with no choice scripted. The dialog for a.jpg opens and is cancelled, b.jpg is prompted for, and Stop ends the search. The expected result is two prompts and one opened dialog, while `windows.dialogs` stays at 0, and I assert that 0 so the difference is on record. In the second, all three images are skipped, which should give three prompts, no dialog, and a layout with only the text and the line.

The Windows-folder case also deserves a closer look at its images. It requires three of them but compares the path of only the third. The first should be the chosen file, and the second should come from the same moved folder, because a single prompt and a single dialog leave no other way to locate it. I compare all three paths and reword the comment, which speaks only of the third image today.

The main risk is expecting something the loader does not do. Each expectation rests on behaviour that the tests already rely on: one dialog per search answer, a cancelled dialog dropping its image, and Stop ending further prompts. The record of start folders covers the whole test, so `ExpectAsked` describes all loads made so far, and its comment should say so. Each of these cases performs a single load, so nothing has to be cleared in between.

@@ -138,6 +138,18 @@
         // show its own path here.
         ASSERT_EQ(CurrentTemplateInfo().GetSize(), 1);
         EXPECT_EQ(CurrentTemplateInfo().ElementAt(0).Path, "/vorher/offen.kqf");
+    }
+
+    /// Checks what the loads so far asked the user about missing files: the paths prompted for, in
+    /// order, and how many file dialogs opened, cancelled ones included.
+    void ExpectAsked(const std::vector<std::string>& paths, size_t opened) {
+        EXPECT_EQ(prompt.asked, paths);
+        // The scripted windows note a start folder for every dialog, but windows.dialogs counts
+        // only those that a scripted choice answered. A dialog too many finds no choice left, so
+        // only the start folders show it.
+        EXPECT_EQ(windows.startFolders.size(), opened);
+        // Every choice the test prepared was also taken.
+        EXPECT_EQ(size_t(windows.dialogs), windows.choices.size());
     }
 
     fs::path file;
@@ -282,8 +294,7 @@
     EXPECT_EQ(images[2]->GetFilePath(), Moved(root.Path(), "c.jpg"));
     // After the user picks a.jpg in the new folder, b.jpg and c.jpg are found there without
     // asking. That gives one prompt and one dialog.
-    EXPECT_EQ(prompt.asked, (std::vector<std::string>{Missing("a.jpg")}));
-    EXPECT_EQ(windows.dialogs, 1);
+    ExpectAsked({Missing("a.jpg")}, 1);
 }
 
 TEST_F(MissingImages, TheSearchStartsInTheDocumentsFolderOfTheDesktop) {
@@ -318,7 +329,8 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->GetFilePath(), Moved(root.Path(), "b.jpg"));
     EXPECT_EQ(images[1]->GetFilePath(), Moved(root.Path(), "c.jpg"));
-    EXPECT_EQ(prompt.asked, (std::vector<std::string>{Missing("a.jpg"), Missing("b.jpg")}));
+    // The skipped image opens no dialog. The only one is for b.jpg.
+    ExpectAsked({Missing("a.jpg"), Missing("b.jpg")}, 1);
 }
 
 TEST_F(MissingImages, StopSkipsTheRestButKeepsTextsAndLines) {
@@ -328,8 +340,28 @@
     vx::LayoutLoad load = Load(file);
     ASSERT_TRUE(load.Ok());
     EXPECT_EQ(test::Kinds(*load.layout), (std::vector<int16_t>{kKindText, kKindLine}));
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    ExpectAsked({Missing("a.jpg")}, 0);
+}
+
+TEST_F(MissingImages, ACancelledDialogSkipsTheImageAndStopOpensNoOther) {
+    // No choice is scripted, so the dialog for a.jpg opens and is cancelled. Stop then answers the
+    // prompt for b.jpg, and c.jpg is not asked about.
+    prompt.answers = {kImageNotFoundSearch, kImageNotFoundStop};
+    vx::LayoutLoad load = Load(file);
+    ASSERT_TRUE(load.Ok());
+    EXPECT_EQ(test::Kinds(*load.layout), (std::vector<int16_t>{kKindText, kKindLine}));
+    ExpectAsked({Missing("a.jpg"), Missing("b.jpg")}, 1);
+    // The cancelled dialog opened but took no choice, so this count leaves it out.
     EXPECT_EQ(windows.dialogs, 0);
+}
+
+TEST_F(MissingImages, SkippingEveryImageOpensNoDialog) {
+    // Unlike Stop, Skip answers for one image only, so each of the three is prompted for.
+    prompt.answers = {kImageNotFoundSkip, kImageNotFoundSkip, kImageNotFoundSkip};
+    vx::LayoutLoad load = Load(file);
+    ASSERT_TRUE(load.Ok());
+    EXPECT_EQ(test::Kinds(*load.layout), (std::vector<int16_t>{kKindText, kKindLine}));
+    ExpectAsked({Missing("a.jpg"), Missing("b.jpg"), Missing("c.jpg")}, 0);
 }
 
 TEST_F(MissingImages, AChosenFileThatIsNotThereOrNoChoiceSkipsTheImage) {
@@ -340,7 +372,10 @@
     vx::LayoutLoad load = Load(file);
     ASSERT_TRUE(load.Ok());
     EXPECT_TRUE(Images(*load.layout).empty());
-    EXPECT_EQ(prompt.asked.size(), 3u);
+    // Only the images are dropped.
+    EXPECT_EQ(test::Kinds(*load.layout), (std::vector<int16_t>{kKindText, kKindLine}));
+    // Three dialogs opened, although only the first had a choice to return.
+    ExpectAsked({Missing("a.jpg"), Missing("b.jpg"), Missing("c.jpg")}, 3);
 }
 
 TEST_F(MissingImages, WindowsFoldersAreSearchedByFileName) {
@@ -354,11 +389,13 @@
     ASSERT_TRUE(load.Ok());
     // The prompt shows the Windows folder joined with the file name as written, without turning it
     // into a local path.
-    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"C:\\pics\\a.jpg"}));
+    ExpectAsked({"C:\\pics\\a.jpg"}, 1);
     std::vector<CImageObj*> images = Images(*load.layout);
     ASSERT_EQ(images.size(), 3u);
-    // After a.jpg is found in the moved folder, the third image is found there too, although its
-    // Dir still names p/.
+    EXPECT_EQ(images[0]->GetFilePath(), Moved(root.Path(), "a.jpg"));
+    // After a.jpg is found in the moved folder, the other two images are found there too, although
+    // their Dir still names p/.
+    EXPECT_EQ(images[1]->GetFilePath(), Moved(root.Path(), "b.jpg"));
     EXPECT_EQ(images[2]->GetFilePath(), Moved(root.Path(), "c.jpg"));
 }
 
@@ -403,7 +440,8 @@
     windows.choices = {root.Path() / "s/neu.png"};
     vx::LayoutLoad load = Load(file);
     ASSERT_TRUE(load.Ok());
-    EXPECT_EQ(prompt.asked, (std::vector<std::string>{(root.Path() / "s/logo.png").string()}));
+    // The images are in their place, so the stamp alone needs a prompt and a dialog.
+    ExpectAsked({(root.Path() / "s/logo.png").string()}, 1);
     // The chosen file replaces the stamp path in the layout's texts.
     EXPECT_EQ(load.layout->Texts().imageStampPath, (root.Path() / "s/neu.png").string());
     EXPECT_EQ(Images(*load.layout).size(), 3u);
